The test that checks where the default index file is placed points `XDG_CACHE_HOME` at `/cache` and puts the old value back in its last statement. If an exception leaves the test body before that, the restore never runs. The rest of the test process then works with a cache folder that only this test wanted, so one failure can cause misleading ones elsewhere. The variable should return to its earlier state however the test ends, whether it had a value or was unset. A test should pin this down for both states.

The placement test reads `XDG_CACHE_HOME` with `std::getenv`, copies the value into `kept`, and calls `::setenv` to point the variable at `/cache`. It then runs three expectations, each of which calls or uses `index::default_index_file`. The old value comes back through a conditional expression in the last line of the body. The restore is therefore an ordinary statement, and it is only reached when everything between it and the `::setenv` call completes normally.

Normal completion is not guaranteed. `default_index_file` is declared to throw `IndexError` when it cannot tell where a cache could be, and it works on the real path of its argument, so it can probably also throw a filesystem error for the path through `/link/../link`. A failed `EXPECT_` macro does not leave the body, but an exception does. By default GoogleTest catches that exception, reports the test as failed and goes on with the next one in the same process. The environment belongs to that process, so the wrong value stays.

Suppose the process starts with `XDG_CACHE_HOME` set to `/home/dev/.cache`, and the call for the symbolic link throws. With the present lines the variable is still `/cache` when the next test begins, because the conditional expression is skipped. If the variable was unset at the start, it is now set to `/cache`, which is just as wrong. With the new lines the destructor of a local object runs during unwinding. It sets `/home/dev/.cache` again in the first case and calls `::unsetenv` in the second.

I considered a `try` block around the expectations that restores the value and rethrows. That needs the restore in two places, and it would still miss an early return, such as one from an `ASSERT_` macro that somebody adds later. A test fixture with `TearDown` would also work, but it would spread a concern of one test over a class that the other `IndexFile` cases do not need. A small scoped object puts setting and restoring next to each other and covers normal completion, early return and exceptions with the same code. It also leaves the body with one line of setup and no cleanup.

The old value has to be copied before the variable is changed, because the pointer from `std::getenv` may no longer be valid after `::setenv`. The present test already copies first, and the constructor of `ScopedVariable` keeps that order. The copy stays a `std::optional<std::string>`, so an unset variable remains distinct from one that is set to an empty string. The latter is put back as empty and is not removed. The name is held as a `std::string`, so the object does not depend on how long the caller's text lives. Copying is deleted, because two objects restoring the same variable would be a mistake.

Objects for the same variable can be nested. The inner one remembers the value that the outer one has set, and destruction in reverse order brings the values back step by step. The new test relies on this to cover both states with one lambda, which sets a variable to `inner` and then throws an `IndexError`. After the first call the variable must be absent again. Once an outer object has set it to `outer`, a second call must leave `outer` in place. A helper that always called `::unsetenv` would fail the second check, and one that skipped its cleanup on an exception would fail both.

That test uses a variable name of its own, `TARNWICK_SCOPED_VARIABLE`, so it does not touch the cache folder. It expects the name to be unset when it starts, which is a safe assumption for a name that exists only for this purpose. Throwing `IndexError` fits, since it is the error that `default_index_file` declares, and the `using` declaration for it is already there.

The expectations about the index file keep their wording and their order, and they still run with the variable at `/cache`. The file should now include `<optional>` and `<string>` itself, because the helper stores both types directly. A killed or aborted process runs no destructors, but its environment ends with it, so no later test is affected.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +25,40 @@
 
 using index::IndexError;
 using ::testing::HasSubstr;
+
+// Sets an environment variable while the object lives, and then puts back what was there before,
+// also when an exception leaves the scope. `setenv` changes the environment of the whole test
+// process, so a value left behind would reach the tests that run later.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first, because `setenv` may invalidate what `getenv` returned.
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    before_ ? ::setenv(name_.c_str(), before_->c_str(), 1) : ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  ///< nothing: the variable was unset
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereWhenAnExceptionLeavesItsScope) {
+  constexpr const char* NAME = "TARNWICK_SCOPED_VARIABLE";
+  const auto set_and_throw = [] {
+    const ScopedVariable inner(NAME, "inner");
+    throw IndexError(IndexError::Kind::other, "left early");
+  };
+  EXPECT_THROW(set_and_throw(), IndexError);
+  EXPECT_EQ(std::getenv(NAME), nullptr);
+  const ScopedVariable outer(NAME, "outer");
+  EXPECT_THROW(set_and_throw(), IndexError);
+  EXPECT_STREQ(std::getenv(NAME), "outer");
+}
 
 // Each case indexes one file, alters the index with raw SQL, and updates again. "older" empties
 // `files` and sets `user_version` to 0, and the update must rebuild the index so that "one" is
@@ -63,12 +99,7 @@
   folder.write("my repo/x", "");
   const std::filesystem::path root = std::filesystem::path(folder.path()) / "my repo";
   std::filesystem::create_directory_symlink(root, folder.path() + "/link");
-  // The old value is kept and restored at the end, because `setenv` changes the environment of the
-  // whole test process.
-  const char* before = std::getenv("XDG_CACHE_HOME");
-  const std::optional<std::string> kept =
-      before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("XDG_CACHE_HOME", "/cache", 1);
+  const ScopedVariable cache_home("XDG_CACHE_HOME", "/cache");
   const std::string file = index::default_index_file(root);
   // The name is built from the directory's base name with the space turned into '_', then a dash
   // and hex digits.
@@ -77,7 +108,6 @@
   // parent directory yields a different one.
   EXPECT_EQ(index::default_index_file(folder.path() + "/link/../link"), file);
   EXPECT_NE(index::default_index_file(folder.path()), file);
-  kept ? ::setenv("XDG_CACHE_HOME", kept->c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(Packed, ComesBackAndIsCheckedOnTheWay) {
